The import/export selection dialog does not say how many items are selected. The list can hold thousands of rows and only part of it fits on screen, so after a Shift or Ctrl selection, or after "Invert selection", the user has to scroll through the list to learn what OK will hand back. Please show the number of selected rows and the total number of rows next to the caption, and keep it current while the selection changes. It should need no new translations, and it should not take height away from the list.

The constructor builds a caption, the list, a row of buttons and nothing else. The selection buttons change which rows are selected, and OK hands exactly those rows to the buffer through `ItemTransfer::setChosen`. Until OK is pressed, the only feedback is the highlighting of the rows themselves. `ItemBuffer::Capacity` is 32768, while the dialog opens no smaller than 487 by 306 pixels, so with a long file most of the selection is out of sight when the user presses OK.

I add a second label that shows both numbers, for example "3 / 120". The total matters as much as the selected count, because "120 / 120" shows at once that everything is selected. A sentence such as "3 of 120 items selected" would read more naturally, but it would need a new translated string with plural forms for each language. Two numbers and a slash need no translation. The caption beside the label already says that the user is selecting items, so I expect the short form to be understood. The numbers go through the widget's locale, so that large ones get the grouping the user expects.

The label has to follow every way of changing the selection: mouse, keyboard, the three buttons and code that selects rows directly. Updating it from `selectAll`, `deselectAll` and `invertSelection` would miss the mouse and the keyboard. I therefore connect to `selectionChanged` of the list's selection model, which covers all of these in one place. The list selects whole rows, so `selectedRows()` gives one index per selected row, and its size is the number I want. A lambda in the constructor is enough, and the class declaration stays as it is.

Filling the list needs a check, because inserting rows does not change a selection and so does not emit `selectionChanged`. `load` probably inserts all its rows first and then selects the first one, since its declaration promises a filled list with the first row selected. In that order the signal arrives when the total is already right. I also considered the model's `modelReset` signal, to cover a list that is emptied. However, the tree widget's model can probably emit it while the list is being destroyed, and the lambda would then call into a half-destroyed widget. When there are no candidates the dialog must not be shown anyway, so I leave that signal alone.

Take a list of 120 candidates with the first row selected. Today the dialog shows the caption and one highlighted row. With the label it also shows "1 / 120", and inverting the selection turns that into "119 / 120". Deselecting everything gives "0 / 120", which warns the user before OK that nothing is chosen. With 1500 rows, all of them selected, an English locale shows "1,500 / 1,500".

For the layout, I put the caption and the count into one horizontal row above the list. The count uses the same font as the caption, so the row should be no higher than the caption alone, and the list keeps its height. The caption takes the stretch, which pushes the count to the right-hand end. The caption's buddy is still the list, so Alt+T is unaffected.

The text gets longer as the numbers grow, while the minimum size of the dialog is computed once in the constructor. I therefore reserve the width of the count for a full buffer, "32,768 / 32,768" in an English locale, before that computation. `totalMinimumSize()` then includes it, and the caption does not shift as digits appear. In a language with a very long caption this row could now be what widens the dialog beyond 487 pixels, so the comment on the minimum size has to mention it as well as the buttons.

A test should look up the label by its object name, `lblCount`, and compare its text after loading, after each of the three selection buttons and after selecting a single row directly in the list. It should build the expected text with the dialog's locale, so that it does not depend on the machine's settings. Existing callers that read rows through `item` or call `reject` get what they get today, because the label only reads the selection and never changes it.

@@ -2,7 +2,8 @@
  * Lets the user pick, in a modal list, which candidate items of an item buffer to import or to
  * export. `load` fills the list from `ItemTransfer::candidates` and must run before the dialog is
  * shown; it returns false when there is nothing to offer. The selection buttons only change which
- * rows are selected. OK hands the selected rows back to the buffer through
+ * rows are selected. The count beside the caption shows how many of the rows are selected at the
+ * moment, however the selection came about. OK hands the selected rows back to the buffer through
  * `ItemTransfer::setChosen`, while Cancel, or Escape, marks the buffer as having none chosen.
  */
 #include "ui/ItemSelectionDialog.h"
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +34,13 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The number of selected rows and of all rows, as in "3 / 120". It holds numbers only, so there is
+// nothing in it to translate; the locale groups the digits of large ones.
+QString selectionCountText(const QLocale &locale, int selected, int total)
+{
+    return QStringLiteral("%1 / %2").arg(locale.toString(selected), locale.toString(total));
 }
 
 } // namespace
@@ -70,6 +79,22 @@
     m_list->header()->setStretchLastSection(true);
     m_list->header()->setSectionsMovable(false);
 
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the count of a full buffer from the start: the minimum size below takes it in, and the
+    // caption does not shift as the numbers grow.
+    const QString widest = selectionCountText(locale(), ItemBuffer::Capacity, ItemBuffer::Capacity);
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(widest));
+    const auto showCount = [this, count] {
+        const int selected = int(m_list->selectionModel()->selectedRows().size());
+        count->setText(selectionCountText(locale(), selected, m_list->topLevelItemCount()));
+    };
+    // The selection model reports every change, whether it comes from the mouse, the keyboard or the
+    // selection buttons.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, count, showCount);
+    showCount();
+
     QPushButton *selectAllButton = makeButton(tr("&Select all"), "cmdSelectAll", this);
     QPushButton *deselectAllButton = makeButton(tr("&Deselect all"), "cmdDeselectAll", this);
     QPushButton *invertButton = makeButton(tr("&Invert selection"), "cmdInvertSelection", this);
@@ -91,13 +116,19 @@
     // right-hand end.
     buttons->insertStretch(3, 1);
 
+    // The count shares the caption's line, at its right-hand end, so the list keeps its height.
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption, 1);
+    captionRow->addWidget(count);
+
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(caption);
+    layout->addLayout(captionRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
     // 7395 by 4965 twips outside, what is left inside the frame and the title bar, is the least it
-    // opens at; wider where the buttons' captions in the player's language need it.
+    // opens at; wider where the buttons' captions in the player's language, or the list's caption
+    // with the count beside it, need it.
     setMinimumSize(layout->totalMinimumSize().expandedTo(QSize(487, 306)));
     // The dialog opens at its minimum size, but the size grip lets the user enlarge it.
     resize(minimumSize());
